When some of the signal chain tests fail, the output leaves out what we need to start looking. The mono/stereo comparison labels the sides only 0 and 1. The plucked phrase, over-long block and reverb send checks do not name the side at all. The tests that require two renderings to be identical report only the largest difference, not where it begins. Please make these failure texts name the left or right side, say where identical renderings first diverge and with which samples, and give the frame of a leak into the reverb send. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is thin. Two tests demand that two renderings are identical, and both do it by comparing maxDifference with 0.0f. That function folds every sample into one value with juce::jmax, so a failure prints one magnitude and discards its position. For a processing chain, position is often the best clue. A divergence at the first frame suggests leftover state, while one that starts at a block boundary suggests the block splitting.

The side is also poorly reported. The mono/stereo comparison uses SCOPED_TRACE (c), so its trace text is a bare 0 or 1 that the reader has to interpret. The loop over outputs[0] and outputs[1] has no trace, so a failure there prints the expression with the variable c in it but not its value. The plucked phrase checks have the same gap: finite and peak are tested per channel, yet nothing in that inner loop says which channel failed.

I want two small text helpers next to maxDifference. sideName turns a channel number into "left side" or "right side". firstDifference walks the frames in order and returns a sentence with the first differing frame, its block and offset in terms of blockSize, and both samples. An alternative is to make maxDifference return the position as well, but it is a plain float measure that also serves threshold checks, and a richer return type would make those harder to read. Streaming the position as extra text leaves the measure and its comparisons alone.

firstDifference uses the same criterion as the exact checks: the absolute difference of the two samples is greater than 0.0f. I prefer that to a != comparison because it mirrors the expression in maxDifference and avoids compiler warnings about comparing floats for equality. It takes no scale argument, since both exact comparisons call maxDifference without one. If it ever finds nothing it returns "no frame differs", which keeps the function total. For the samples I use ::testing::PrintToString, because std::to_string prints six decimals and could show two slightly different floats as the same number.

Take two renderings that agree up to frame 299 and hold 0.25 and 0.125 at frame 300, with a blockSize of 256. If that is also the largest difference, the present check reports just 0.125 against 0. With the new text, the failure still shows that, and adds "first difference at frame 300 (block 1, offset 44): 0.25 against 0.125" under a trace reading "left side" or "right side". The order of the samples follows the arguments, so in the over-long block test the first one belongs to outputs[0].

The reverb send check loops over values only, so a failing ASSERT_EQ shows a nonzero v with no hint of its index. I loop over the index instead and print the side and the frame. This treats frames as interleaved stereo, which the call to process with blockSize frames implies and which has to match how the test fills the buffer. A nonzero value at index 5 then reads "right side, frame 2" in addition to the value. It stays an assertion that stops at the first leak, so the printed frame is the earliest one.

In the plucked phrase loop I add the side as a trace, so it applies to all three checks at once, and give each check a short statement of what should hold: every sample is finite, the output stays below full scale, and the phrase is audible. The limits 1.0f and 0.01f do not move. The loop probably runs inside an outer trace that names the combination under test, and the new trace simply nests within it.

None of this alters what passes or fails. Every comparison keeps its operands and limits, and the streamed text is only evaluated when a check fails, so the extra walk over the frames costs nothing in a passing run. The traces do build a short string each time, which is negligible beside rendering audio. No separate test is needed for the helpers. Temporarily offsetting one sample in a rendering is enough to confirm by eye that the message reads well.

@@ -36,6 +36,26 @@
         d = juce::jmax (d, std::abs (a.getSample (ca, i) * scaleA - b.getSample (cb, i)));
     return d;
 }
+
+/** For failure messages: the stereo side that a channel carries. */
+std::string sideName (int channel)
+{
+    return channel == 0 ? "left side" : "right side";
+}
+
+/** For failure messages: the first frame at which two channels differ, its place in blocks of blockSize, and both samples. */
+std::string firstDifference (const juce::AudioBuffer<float>& a, int ca, const juce::AudioBuffer<float>& b, int cb)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+    {
+        const auto sampleA = a.getSample (ca, i), sampleB = b.getSample (cb, i);
+        if (std::abs (sampleA - sampleB) > 0.0f)
+            return "first difference at frame " + std::to_string (i)
+                   + " (block " + std::to_string (i / blockSize) + ", offset " + std::to_string (i % blockSize) + "): "
+                   + ::testing::PrintToString (sampleA) + " against " + ::testing::PrintToString (sampleB);
+    }
+    return "no frame differs";
+}
 } // namespace
 
 //==============================================================================
@@ -49,8 +69,8 @@
 
     for (int c = 0; c < 2; ++c)
     {
-        SCOPED_TRACE (c);
-        EXPECT_EQ (maxDifference (mono, c, stereo, c), 0.0f);
+        SCOPED_TRACE (sideName (c));
+        EXPECT_EQ (maxDifference (mono, c, stereo, c), 0.0f) << firstDifference (mono, c, stereo, c);
     }
 
     // Width, pan, delay and reverb act on both sides.
@@ -255,11 +275,12 @@
 
                 for (int c = 0; c < 2; ++c)
                 {
+                    SCOPED_TRACE (sideName (c));
                     bool finite = false;
                     const auto peak = peakOf (out, c, &finite);
-                    EXPECT_TRUE (finite);
-                    EXPECT_LT (peak, 1.0f);
-                    EXPECT_GT (peak, 0.01f);
+                    EXPECT_TRUE (finite) << "every sample is finite";
+                    EXPECT_LT (peak, 1.0f) << "the output stays below full scale";
+                    EXPECT_GT (peak, 0.01f) << "the phrase is audible";
                 }
             }
         }
@@ -292,7 +313,10 @@
     }
 
     for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (maxDifference (outputs[0], c, outputs[1], c), 0.0f);
+    {
+        SCOPED_TRACE (sideName (c));
+        EXPECT_EQ (maxDifference (outputs[0], c, outputs[1], c), 0.0f) << firstDifference (outputs[0], c, outputs[1], c);
+    }
     EXPECT_GT (maxDifference (outputs[1], 0, input, 0), 0.01f) << "the whole block was processed";
     float tail = 0.0f;
     for (int i = 2 * blockSize; i < 3 * blockSize; ++i)
@@ -313,6 +337,6 @@
     processor.reverb.process (frames.data(), blockSize);
 
     // The shortest comb is 1116 frames long: nothing of the reverb itself yet.
-    for (const auto v : frames)
-        ASSERT_EQ (v, 0.0f);
-}
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ (frames[i], 0.0f) << sideName ((int) (i % 2)) << ", frame " << i / 2;
+}
